The backup row fuzzer restores each archive once into a freshly reset database, so restoring over rows that an earlier restore stored goes untested. It also discards the import result. Let an input ask for its archive to be restored twice in the same mode, without changing the mode existing inputs select. After each restore, check that no main table lost rows and that a rolled-back restore changed no row count.

The harness builds an archive from the input, calls `importBackup` once, checks the connection state and `databaseIntact`, and then calls `resetScratchData`. That reset deletes every row and puts two accounts back, so each input starts from the same small database. The three values of `BackupImportMode` differ only in how they treat a row whose id is already stored. At present that happens only if an entry names one of the stored accounts or a single archive holds the same id more than once. The ordinary case, where a user restores a backup over data from an earlier restore, does not occur. The result is cast to void, so its `rolledBack` flag is compared with nothing.

The simplest way to get stored rows that match the archive is to restore the same bytes again before the reset. Generating a second archive from the input would need a new separator and would leave matching ids to chance. I keep the finished archive in a variable, because `finish` uses the writer up. Bit 6 of byte 0 selects the second restore, while the mode stays `(data[0] & 0x7F) % 3`. Masking bit 6 out of the mode would be tidier, but it would change the mode that existing inputs with that bit set select. The overlap costs nothing, since 0x40, 0x41 and 0x42 give modes 1, 2 and 0, so each mode can still be combined with a second restore.

The checks have to follow from what the service promises. `BackupImportMode` says that no mode deletes rows, and `rolledBack` says that nothing of the restore stayed. Row counts taken before and after each restore express both: a count may not fall, and it must be equal when `rolledBack` is set. I do not require the second restore to leave the counts unchanged, because a row refused the first time for lack of a row it refers to could probably be accepted the second time. I count the five tables that `renamedids.h` names, and `databaseIntact` still covers the database as a whole.

Take an input whose first byte is 0x40, followed by one valid category row. The present code selects `ReplaceAll`, inserts the category and resets. With the change, the first restore raises the `categories` count by one, and the second finds the id stored and overwrites it, so the count must not drop. With 0x42 the mode is `SkipExisting`, and the second restore meets the stored row and should skip it. With 0x01 the archive is still restored once in `ReplaceAll`, now with the counts compared.

Order matters inside the loop. The `bulkWriteActive` and `transaction` checks have to run after each restore, otherwise a transaction left open by the first one would be blamed on the second. The counts are read after the `rollback`, so they describe committed rows. The integrity check can stay once at the end, where it sees the outcome of both restores. The header comment describes the bits of byte 0, so it has to mention bit 6 and its share in the mode.

@@ -2,8 +2,10 @@
 // so that the row JSON reaches the SQL side (the raw-byte harness rarely
 // gets past the archive's checksums).
 //
-// Input: byte 0 is the import mode (modulo 3; bit 7 deflates the entries,
-// else they are stored); the rest is split at zero bytes into entries,
+// Input: byte 0 is the import mode (its low seven bits modulo 3; bit 7
+// deflates the entries, else they are stored; bit 6, which counts towards
+// the mode as well, restores the archive a second time, over the rows the
+// first restore stored); the rest is split at zero bytes into entries,
 // each its path up to the first line feed and its content after it (a path
 // already taken is left out: the writer refuses it). A valid manifest is
 // added when no entry is named manifest.json. The database remembers that
@@ -47,12 +49,33 @@
     if (!manifest)
         zip.add(QStringLiteral("manifest.json"), QByteArrayLiteral("{\"version\": 1}"));
 
-    const BackupImportResult result = service.importBackup(zip.finish(), mode);
-    (void)result;
+    static const QStringList tables{QStringLiteral("accounts"), QStringLiteral("categories"),
+                                    QStringLiteral("recurring_transactions"), QStringLiteral("transactions"),
+                                    QStringLiteral("reconciliations")};
+    const auto rowCounts = [] {
+        QList<qint64> counts;
+        for (const QString& table : tables)
+            counts.append(FuzzSupport::rowCount(table));
+        return counts;
+    };
 
-    FUZZ_CHECK(!database->bulkWriteActive());
-    FUZZ_CHECK(database->database().transaction());
-    database->database().rollback();
+    const QByteArray archive = zip.finish();
+    const int restores = (data[0] & 0x40) ? 2 : 1;
+    for (int restore = 0; restore < restores; ++restore) {
+        const QList<qint64> before = rowCounts();
+        const BackupImportResult result = service.importBackup(archive, mode);
+
+        FUZZ_CHECK(!database->bulkWriteActive());
+        FUZZ_CHECK(database->database().transaction());
+        database->database().rollback();
+
+        // No mode deletes rows, and a restore that was undone leaves none.
+        const QList<qint64> after = rowCounts();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            FUZZ_CHECK(after.at(i) >= before.at(i));
+            FUZZ_CHECK(!result.rolledBack || after.at(i) == before.at(i));
+        }
+    }
     FUZZ_CHECK(FuzzSupport::databaseIntact());
     FuzzSupport::resetScratchData();
     return 0;
